The save tests check that a saved high score file keeps its permission bits and its owner, but they never look at its group. Saving is supposed to keep the group as well, so a save that gave the table to the wrong group would pass unnoticed, and players who share the file through that group could lose access to it. Please have the tests compare the group wherever they compare the file before and after a save, and cover files whose group is not the saver's own, saved both by root and by the ordinary player.

`FileFacts` is what the save tests know about a file, and it holds existence, link status, inode, mode, owner and bytes. `factsOf` fills `owner` from `status.st_uid` and leaves `status.st_gid` unread, although the same `stat` call has already delivered it. `expectSaved` therefore has nothing to say about the group. The declared contract of `replaceFile` is that the crash-safe way keeps the target's permission bits, owner and group, so one of those three promises has no check behind it.

The gap matters most for the crash-safe way, because it makes a new file. A new file normally starts with the group of the process that creates it, so the old group survives only if the save sets it explicitly. Take a file owned by root with mode 0640 and the player's group, which is probably 65534 for "nobody", saved by root whose own group is 0. If the save forgot the group, the new file would have owner 0, mode 0640 and group 0. The present comparisons of owner (0 and 0) and mode (0640 and 0640) both pass. With the group recorded, the comparison of 0 with 65534 fails and names the case.

I add a `group` field to `FileFacts` and compare it in `expectSaved`, rather than calling `stat` separately in one new test. Every test that goes through `expectSaved` then checks the group without any change of its own, and the group is treated just like the owner beside it. In the branch for `Saved::Not` the owner is not compared today either. A save that reports failure should leave both as they were, so I compare both there.

That alone is not enough, because a file whose group equals the saver's group proves little: a new file would usually get the right group by accident. I need cases in which the two differ. Only root can set these up reliably, so the new test skips when the suite does not run as root, in the same manner as the test for files of two users. It sets the group with `chown`, passing -1 as the user so that the owner stays as it is.

The first case is root saving its own file that has the player's group. Root may give a new file any group, so I expect `Saved::CrashSafe`, which means a new inode with the old group. The second case is the player saving their own file that has root's group. An ordinary user cannot give a file to a group they do not belong to, so the crash-safe way cannot keep the group. The contract says the target is then rewritten in place, so I expect `Saved::InPlace` with the same inode. This relies on `ordinary::Acting` dropping root's groups; its description says that the groups change along with the effective ids, so that probably holds.

The third case is the same kind of file with mode 0444. A file without a write permission bit is never touched, so the expected way is `Saved::Not`, and the extended branch confirms that owner and group are unchanged.

The order of the set-up matters. `handOver` probably changes the group together with the owner, so the explicit `chown` has to come after it, otherwise the file would end up with the player's own group and the case would lose its point. I call `chmod` after that, so that the mode under test is the last thing set. In the player's case the wanted group is `getegid()`, read while the test still runs as root.

For a file that does not exist, `factsOf` returns early and `group` keeps its default of 0, just as `owner` does, so two missing files still compare equal. When a save creates a file that was not there before, `expectSaved` returns before the group comparison. That is right, since there is no earlier group to keep and some folders pass their own group on to new files. The new test also checks that no temporary file remains, which is useful in the in-place case, where a crash-safe attempt has probably been abandoned first.

@@ -212,6 +212,7 @@
     ino_t inode = 0;
     mode_t mode = 0;
     uid_t owner = 0;
+    gid_t group = 0;
     std::string bytes;
 };
 
@@ -226,6 +227,7 @@
     facts.inode = status.st_ino;
     facts.mode = status.st_mode & 07777;
     facts.owner = status.st_uid;
+    facts.group = status.st_gid;
     if (S_ISREG(status.st_mode))
         facts.bytes = slurp(path);
     return facts;
@@ -250,6 +252,8 @@
         EXPECT_EQ(after.exists, before.exists) << what;
         EXPECT_EQ(after.bytes, before.bytes) << what;
         EXPECT_EQ(after.inode, before.inode) << what;
+        EXPECT_EQ(after.owner, before.owner) << what;
+        EXPECT_EQ(after.group, before.group) << what;
         EXPECT_EQ(after.mode, before.mode) << what;
         return;
     }
@@ -261,6 +265,7 @@
     }
     EXPECT_EQ(after.mode, before.mode) << what;
     EXPECT_EQ(after.owner, before.owner) << what;
+    EXPECT_EQ(after.group, before.group) << what;
     if (way == Saved::CrashSafe)
         EXPECT_NE(after.inode, before.inode) << what << ": the crash-safe way makes a new file";
     else
@@ -361,6 +366,46 @@
             result = fresh.write(path);
         else
             saveAsPlayer(path, result);
+        if (IsSkipped())
+            return;
+        expectSaved(c.way, result, before, factsOf(path), fresh.serialise(), c.what);
+        EXPECT_TRUE(leftoversOf(path).empty()) << c.what;
+    }
+}
+
+// A file of another group than the saver's own keeps that group: a new file
+// is given it where the saver may do so, else the old one is rewritten.
+TEST_F(HighscoreSave, AFileOfAnotherGroupKeepsItsGroup)
+{
+    if (!ordinary::suiteIsRoot())
+        GTEST_SKIP() << "only a suite run as root can make files of another group";
+    const struct {
+        const char* what;
+        // The player saves their own file of root's group, or the other way round.
+        bool playersFile;
+        mode_t file;
+        Saved way;
+    } cases[] = {
+        {"root saves its own file of the player's group", false, 0640, Saved::CrashSafe},
+        {"the player saves their own file of root's group", true, 0644, Saved::InPlace},
+        {"the player saves their own read-only file of root's group", true, 0444, Saved::Not},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("highscores.plh");
+        const gid_t group = c.playersFile ? getegid() : ordinary::groupId();
+        spit(path, old.serialise());
+        if (c.playersFile)
+            ordinary::handOver(path);
+        ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), group), 0) << c.what;
+        chmod(path.c_str(), c.file);
+        ordinary::handOver(dir.path);
+        const FileFacts before = factsOf(path);
+        bool result = false;
+        if (c.playersFile)
+            saveAsPlayer(path, result);
+        else
+            result = fresh.write(path);
         if (IsSkipped())
             return;
         expectSaved(c.way, result, before, factsOf(path), fresh.serialise(), c.what);
